The automatic mail check tests mostly follow one check at a time. They do not pin down what happens between checks: whether new mail adds up until the user has seen it, what a check that finds nothing leaves alone, whether the next wait starts after a failed login, or whether an open viewer is brought up to date. The settings window is tested only through the timer, not through what it saves, and a stored interval outside the allowed range is not tried. Please cover these cases, and test directly when a check may start, so that a regression over a long session shows up.

The checks in this file look at the timer, the counters and the boxes mostly right after one check. A user leaves the program running all day, so most of what matters happens from one check to the next. The class keeps state for exactly that purpose: a count of unseen messages, kept notices, and a single-shot timer that has to be started again after each run. Little of that state is tested over more than one check.

The tests that call `Timer3_Timer()` directly also have a weak spot. The handler runs while the timer from `start()` is usually still active, because nobody has waited five minutes. If a failed login forgot to start the next wait, `isActive()` would still be true from the earlier start, and the interval would still be the old one. In real use the single-shot timer has already fired when its handler runs, so such a bug would end the checks silently.

I therefore want one helper that stops the timer and then calls the handler. After it, an active timer can only come from the check itself. The existing busy case already stops the timer by hand before it simulates typing, so the helper puts that idea in one place. The alternative is `tickSoon`, which lets the timer really fire, but it needs a condition to wait for, and a check that finds nothing or fails offers no convenient one. The direct call returns when the receive is over, which suits these cases better.

For the wait itself I prefer a function that returns a value over one that contains the assertions. It returns the interval when the timer is active and -1 otherwise, and each test compares the result where it stands. A failure then points at the line of the test, and the comparison stays exact to the millisecond. The existing pairs of `isActive()` and `interval()` checks remain as they are.

In the notification test I add a check that finds nothing, just before the click. At that point two messages are stored and unseen, and one notification is up. After the empty check, `Text6` should read 0, because it shows what the last receive stored. `unseen()` should still be 2, and `shownId()` should still be the id that was recorded. The number of Notify calls should stay at 1. The click that follows then also shows that the notification still works after an empty check.

Adding up needs a test of its own. One message arrives, then two more at the next check. `Text6` shows 2 for the last check, while `unseen()` should be 3. The present tests never bring mail in two successive successful checks, so an implementation that assigned the stored number and did not add it would pass them with the values 2 or 1 they expect. With the new test it would give 2 where 3 is expected. After `seen()` the count is 0, and one further message makes it 1, which shows that the count starts afresh.

The open viewer is the other case that spans two checks. A quiet run does not open the viewer, but it is meant to refresh one that is already open. I open it by emitting `openRequested()`, the signal that a click on the notification or the tray icon leads to. This avoids a second private bus in the file, which matters because Qt keeps one session bus connection per process. The list should hold one row, and two rows after the next check.

In the settings test, the clicks are followed only through the timer. The window saves its setting at once, so I read the file back after each step: on with 10 minutes, on with 120, and off with 120. Keeping the minutes when the check is turned off matters, because the user expects to find them again. A setting that reached the timer but not the file would work until the program ends and then be lost.

The same test ends with a late tick that does nothing because the check is off. I add that the timer stays stopped after it. Then the user presses `Command4`: the waiting message is stored, and the timer still does not start. Every receive starts the wait afresh when the check is on, so this is the natural place for a mistake that would turn the automatic check on against the user's setting.

The stored interval can be odd if the file is edited by hand. I write the file as raw text so that the test does not depend on what `autocheckfile::write` does with such values. With NUMBER2=500 the program should start with 120 minutes, so the wait is 7200000 ms. With NUMBER2=0 the value read should be 10 minutes, and handing that setting to the program state should bring the timer to 600000 ms. No test here tries such a value at present.

In the error test, a wrong password should leave the message on the server, nothing stored, nothing unseen, and a full wait of five minutes ahead. The same wait should follow the repeated failures and the missing account. Once the password is right again, the message is stored and counted as unseen, and the failure after that should leave the count at 1. The existing checks on the boxes stay in place, and the new ones sit between them.

The busy test learns only indirectly that a check may not start, from the store staying empty and the short retry interval. I add `mayStart()` itself: false under the guard, true once the guard is gone, false right after a key, and true after the typing pause. The test already pays for that pause of a little over ten seconds, so this adds no noticeable time. It also separates a wrong decision from a wrong reaction to it.

While the check runs, the test already clicks the button and calls its handler. I add a tick of the timer at the same moment. `ReceiveController::running()` should be true, `mayStart()` false, and the tick should choose the retry interval. When the running receive ends, the existing check for three minutes shows that the full wait replaces the retry. The existing count of two messages shows that nothing is received twice.

The new tests bring mail and would otherwise ask for notifications on whatever session bus the test run inherits. I move the unreachable bus address into a helper and use it there as well as in the test without a bus. The exact path differs slightly from the present one, but it still points at a file that does not exist, so that test keeps its meaning. All of this rests on the documented behaviour of the classes, and no program code has to change. The one expectation I infer more than read is that `unseen()` adds up, which its description as the count of new messages supports.

@@ -46,6 +46,22 @@
     {
         main->Timer3->start(10);
         return NotificationBus::waitFor(done, 20000);
+    }
+    // A check that is due now, run to its end. The timer is stopped first, as a single-shot
+    // timer is when its tick comes: only the check itself can set the next wait going.
+    void checkNow()
+    {
+        main->Timer3->stop();
+        main->Timer3_Timer();
+    }
+    // The wait before the next check; -1 when none is on its way.
+    int nextCheckMs() const { return main->Timer3->isActive() ? main->Timer3->interval() : -1; }
+    // The setting as the next run of the program will find it.
+    AutoCheckSetting savedSetting() const { return autocheckfile::read(dir.path()); }
+    // For a test that needs no notification: none reaches the desktop the tests are run from.
+    static void hideSessionBus()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
     }
     void activateMainWindow()
     {
@@ -93,6 +109,17 @@
     EXPECT_EQ(n["body"].toString(), QStringLiteral("差出人：sender@example.jp\n件名：first\nほか 1 件"));
 
     ASSERT_TRUE(NotificationBus::waitFor([&] { return main->autoReceive().notifier()->shownId() != 0; }));
+
+    // A check that finds nothing leaves the notification and the count of new messages alone.
+    checkNow();
+    EXPECT_EQ(main->Text3->text(), QStringLiteral("新着メール無し。"));
+    EXPECT_EQ(main->Text6->text(), QStringLiteral("0"));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(main->autoReceive().unseen(), 2);
+    EXPECT_EQ(main->autoReceive().notifier()->shownId(), static_cast<uint>(n["id"].toInteger()));
+    EXPECT_EQ(bus.notifications().size(), 1);
+    EXPECT_EQ(nextCheckMs(), 7 * 60 * 1000);
+
     bus.click(static_cast<uint>(n["id"].toInteger()));
     ASSERT_TRUE(NotificationBus::waitFor([&] {
         const TyakuForm* v = windows.existing<TyakuForm>();
@@ -110,14 +137,38 @@
     QTest::mouseClick(settings->AutoCheck, Qt::LeftButton);
     EXPECT_TRUE(main->Timer3->isActive());
     EXPECT_EQ(main->Timer3->interval(), 10 * 60 * 1000);
+    EXPECT_EQ(savedSetting(), (AutoCheckSetting{true, 10}));
     settings->MinutesSpin->setValue(120);
     EXPECT_EQ(main->Timer3->interval(), 120 * 60 * 1000);
+    EXPECT_EQ(savedSetting(), (AutoCheckSetting{true, 120}));
     QTest::mouseClick(settings->AutoCheck, Qt::LeftButton);
     EXPECT_FALSE(main->Timer3->isActive());
+    // The minutes are kept for the time the check is turned on again.
+    EXPECT_EQ(savedSetting(), (AutoCheckSetting{false, 120}));
     // A tick that was already on its way when the check was turned off does nothing.
     env->deliver(user, plainMessage("waiting", "body"), 1);
     main->Timer3_Timer();
     EXPECT_EQ(storedCount(), 0);
+    EXPECT_FALSE(main->Timer3->isActive());
+    // The user's own receive brings the mail, and does not set the checks going.
+    QTest::mouseClick(main->Command4, Qt::LeftButton);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(main->Timer3->isActive());
+}
+
+TEST_F(AutoCheck, AStoredWaitOutOfRangeIsTakenAsOneInRange)
+{
+    const QString file = QStringLiteral("★MailData/AutoCheck.ini");
+    dir.write(file, "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=500\r\n");
+    start();
+    EXPECT_EQ(state.autoCheck(), (AutoCheckSetting{true, AutoCheckSetting::kMaxMinutes}));
+    EXPECT_EQ(nextCheckMs(), 120 * 60 * 1000);
+
+    // No wait at all would ask the server without a pause: the designed one is taken.
+    dir.write(file, "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=0\r\n");
+    EXPECT_EQ(savedSetting(), (AutoCheckSetting{true, AutoCheckSetting::kDefaultMinutes}));
+    state.setAutoCheck(savedSetting());
+    EXPECT_EQ(nextCheckMs(), 10 * 60 * 1000);
 }
 
 TEST_F(AutoCheck, ErrorsAreKeptForTheReturnToTheWindowAndToldOnce)
@@ -126,9 +177,14 @@
     start();
     env->deliver(user, plainMessage("kept", "body"), 1);
     receivetest::writeAccount(dir, user, "wrong-password");
-    main->Timer3_Timer();
+    checkNow();
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(main->Text3->text(), QStringLiteral("新着メール無し。"));
+    // The message stays on the server, and the next check comes after a whole wait.
+    EXPECT_EQ(env->messageFiles(user).size(), 1u);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(main->autoReceive().unseen(), 0);
+    EXPECT_EQ(nextCheckMs(), 5 * 60 * 1000);
     ASSERT_EQ(main->autoReceive().keptNotices().size(), 1);
     const QString serverSaid = main->autoReceive().keptNotices()[0];
     EXPECT_FALSE(serverSaid.isEmpty());
@@ -142,31 +198,88 @@
     EXPECT_TRUE(main->autoReceive().keptNotices().isEmpty());
 
     // The same failure at the next checks is not said again, nor on the next returns.
-    main->Timer3_Timer();
-    main->Timer3_Timer();
+    checkNow();
+    checkNow();
+    // However often it fails, the checks go on.
+    EXPECT_EQ(nextCheckMs(), 5 * 60 * 1000);
     activateMainWindow();
     NotificationBus::waitFor([] { return false; }, 200);
     EXPECT_EQ(desktop.boxes.size(), 1u);
 
     // A missing account does not open the account dialog: it is said on the return as well.
     receivetest::writeAccount(dir, user, "");
-    main->Timer3_Timer();
+    checkNow();
     EXPECT_EQ(windows.existing<IdPassForm>(), nullptr);
+    EXPECT_EQ(nextCheckMs(), 5 * 60 * 1000);
     activateMainWindow();
     ASSERT_TRUE(NotificationBus::waitFor([&] { return desktop.boxes.size() == 2; }));
     EXPECT_TRUE(desktop.boxes[1].text.contains(QStringLiteral("IDとパスワードが保存されていないため")));
 
     // Once a check goes well, a failure that comes back is told again.
     receivetest::writeAccount(dir, user, env->password);
-    main->Timer3_Timer();
+    checkNow();
     EXPECT_EQ(storedCount(), 1);
+    EXPECT_TRUE(env->messageFiles(user).empty());
+    EXPECT_EQ(main->autoReceive().unseen(), 1);
     receivetest::writeAccount(dir, user, "wrong-password");
-    main->Timer3_Timer();
+    checkNow();
+    // The failure takes nothing off the count of new messages.
+    EXPECT_EQ(main->autoReceive().unseen(), 1);
     activateMainWindow();
     ASSERT_TRUE(NotificationBus::waitFor([&] { return desktop.boxes.size() == 3; }));
     EXPECT_EQ(desktop.boxes[2].text, desktop.boxes[0].text);
 }
 
+TEST_F(AutoCheck, NewMailAddsUpOverTheChecksUntilTheUserHasSeenIt)
+{
+    hideSessionBus();
+    autocheckfile::write(dir.path(), {true, 2});
+    start();
+    env->deliver(user, plainMessage("one", "body"), 1);
+    checkNow();
+    EXPECT_EQ(main->autoReceive().unseen(), 1);
+
+    // The main window tells what the last check brought; the count of new messages goes on.
+    env->deliver(user, plainMessage("two", "body"), 2);
+    env->deliver(user, plainMessage("three", "body"), 3);
+    checkNow();
+    EXPECT_EQ(main->Text6->text(), QStringLiteral("2"));
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(main->autoReceive().unseen(), 3);
+
+    // Once seen, the count starts afresh; the store keeps its messages.
+    main->autoReceive().seen();
+    EXPECT_EQ(main->autoReceive().unseen(), 0);
+    EXPECT_EQ(storedCount(), 3);
+    env->deliver(user, plainMessage("four", "body"), 4);
+    checkNow();
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(main->autoReceive().unseen(), 1);
+}
+
+TEST_F(AutoCheck, AnOpenViewerIsBroughtUpToDate)
+{
+    hideSessionBus();
+    autocheckfile::write(dir.path(), {true, 2});
+    start();
+    env->deliver(user, plainMessage("one", "body"), 1);
+    checkNow();
+    // What a click on the notification or the tray icon asks for.
+    emit main->autoReceive().openRequested();
+    ASSERT_TRUE(NotificationBus::waitFor([&] {
+        const TyakuForm* v = windows.existing<TyakuForm>();
+        return v && v->isVisible();
+    }));
+    const TyakuForm* viewer = windows.existing<TyakuForm>();
+    EXPECT_EQ(viewer->MailListView->topLevelItemCount(), 1);
+
+    env->deliver(user, plainMessage("two", "body"), 2);
+    checkNow();
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_TRUE(NotificationBus::waitFor([&] { return viewer->MailListView->topLevelItemCount() == 2; }));
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 TEST_F(AutoCheck, NeverStartsWhileTheProgramIsBusyAndTheButtonDuringACheckDoesNotReceiveTwice)
 {
     autocheckfile::write(dir.path(), {true, 3});
@@ -177,20 +290,24 @@
     // A send (or any box) going on: the check waits and tries again shortly.
     {
         const BusyGuard sending;
-        main->Timer3_Timer();
-    }
+        EXPECT_FALSE(main->autoReceive().mayStart());
+        checkNow();
+    }
+    EXPECT_TRUE(main->autoReceive().mayStart());
+    EXPECT_EQ(env->messageFiles(user).size(), 2u);
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(main->Timer3->interval(), AutoReceive::kRetryMs);
     EXPECT_TRUE(main->Timer3->isActive());
 
     // The user typing in a window: the check waits too, so that no key is swallowed while it runs.
-    main->Timer3->stop();
     QTest::keyClick(main->Text1, Qt::Key_A);
-    main->Timer3_Timer();
+    EXPECT_FALSE(main->autoReceive().mayStart());
+    checkNow();
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(main->Timer3->interval(), AutoReceive::kRetryMs);
     EXPECT_TRUE(main->Timer3->isActive());
     QTest::qWait(AutoReceive::kTypingPauseMs + 200);
+    EXPECT_TRUE(main->autoReceive().mayStart());
 
     // "メール受信" pressed while the check runs: the click is held like all input during a
     // receive, and the handler reached some other way does not start a second run.
@@ -198,8 +315,13 @@
     QObject::connect(&state, &AppState::progressReported, main.get(), [&](const QString& line) {
         if (presses == 0 && line.contains(QStringLiteral("件受信中"))) {
             ++presses;
+            EXPECT_TRUE(ReceiveController::running());
+            EXPECT_FALSE(main->autoReceive().mayStart());
             QTest::mouseClick(main->Command4, Qt::LeftButton);
             main->Command4_Click();
+            // Nor does another tick; the end of this run then sets the whole wait.
+            main->Timer3_Timer();
+            EXPECT_EQ(nextCheckMs(), AutoReceive::kRetryMs);
         }
     });
     main->Timer3_Timer();
@@ -217,12 +339,13 @@
 
 TEST_F(AutoCheck, WithoutASessionBusMailStillComesAndNothingElseChanges)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/koseimail-test-bus");
+    hideSessionBus();
     autocheckfile::write(dir.path(), {true, 1});
     start();
     env->deliver(user, plainMessage("quiet", "body"), 1);
-    main->Timer3_Timer();
+    checkNow();
     EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(nextCheckMs(), 60 * 1000);
     EXPECT_EQ(main->Text6->text(), QStringLiteral("1"));
     EXPECT_TRUE(desktop.boxes.empty());
     ASSERT_NE(main->autoReceive().notifier(), nullptr);
